The fuzz target for chain replies checks block headers, event logs and deposit receipts only when they are accepted. When one of those checks refuses a value, the run moves on without looking at why, so a check that refused sound values, or gave the wrong error, would pass unnoticed.

Hold refusals to the documented contract too. A header or log should be refused for its documented reason and accepted when it has no documented fault. A refused receipt should really have the fault that its error names, and an accepted receipt should be refused when another transaction hash is asked for.

The target decodes a reply's result as a block header, as a list of logs and as a receipt, and passes each to its check: `ValidateBlock`, `Normalize` or `ValidateDepositReceipt`. In all three places the call is the condition of an `if`, and the assertions sit inside its body. A refusal therefore skips the body, and its error is dropped.

That leaves half of the contract untested. If `ValidateBlock` started to refuse every header, the present lines would run without a complaint, because they only state what holds after a success. The same goes for an error of the wrong kind. Each function documents which fixed error belongs to which fault, and probably some code or log text relies on telling them apart, yet a swap of two errors would go unnoticed here.

Take a header with the number "0x10", a nonzero 32-byte hash, an all-zero 32-byte parent hash and the timestamp "0x5f". The documentation allows a zero parent hash, so this header is sound. Under the present lines, a `ValidateBlock` that wrongly refused it would simply skip the block. Under the new lines `BlockRefusal` finds no fault, so `CheckVerdict` demands an acceptance and stops the run on a refusal. If the timestamp is "0x" instead, `BlockRefusal` gives `kInvalidQuantity`, and only a refusal with that error passes.

For headers and logs I can state the expected verdict exactly. `Normalize` documents its faults in a fixed order, so `LogRefusal` walks through them in that order and returns the first one, or nothing. For headers, `kInvalidBlockHeader` is promised unless the number and both hashes are well formed, so it comes before the timestamp's `kInvalidQuantity`. `CheckVerdict` then compares in both directions: success exactly when no reason is expected, and otherwise an error that `base::Is` recognises as the expected one.

Recognition has to go through `base::Is` and not through message text. A quantity with a non-hexadecimal digit carries an extra detail in its message while keeping `kInvalidQuantity` as its cause, so a text comparison would report a false failure. Identity also survives any wrapping that may be introduced later.

The event data needs some care. A log with the data "0xabc" has the right prefix and an acceptable length, so it passes the first group of faults. Its size is 5, so `LogRefusal` asks `HexData` for (5 - 2) / 2 = 1 byte, which means two digits, and the text has three. The expected reason is therefore `kInvalidEventData`. The present lines drop that refusal without looking at it. The subtraction cannot wrap around, because a text without the "0x" prefix has already been answered with `kInvalidEventLog`. A bare "0x" is data of zero bytes and counts as sound.

Receipts cannot be treated quite as strictly. The documentation lists their faults but does not say which one is named when several are present, nor whether all logs are normalized before their consistency is compared. An exact expected reason would tie the target to a detail of the implementation. `CheckRefusedReceipt` therefore asks a weaker question: is the fault named by the error really in the receipt? A receipt with none of these faults still cannot be refused, because no error would find its fault.

Two points remain open in that documentation, and I keep the check lenient on both. A receipt whose own transaction hash is malformed may be refused with `kInvalidDepositReceipt`, although the hash asked for is equal to it, so I count that as a fault without demanding a refusal. Block numbers are compared as text, and it is not stated whether upper-case digits are lower-cased before that comparison. `InconsistentLogs` therefore lets an upper-case number explain a refusal. Hashes are compared without regard to case, since they are documented as being lower-cased.

Consider a sound receipt with two logs that both have the index "0x2". `InconsistentLogs` compares 2 with 2 at the second log, finds that it is not above the one before it, and so `kInconsistentReceiptLogs` is justified. With the indexes "0x2" and "0x3" and matching hashes and numbers it finds nothing, and the same error would stop the run. The present lines treat both cases alike, because they never look at the error.

The reasons must be worked out from the values as they were sent. `Normalize` lower-cases a log in place, so I call `LogRefusal` before it, and `BlockRefusal` likewise runs before `ValidateBlock`. For the receipt the error has to be known first, so I keep a copy called `sent` and examine that copy after a refusal. Copying costs some time on a large receipt, but it rules out judging a half-changed value.

One documented refusal can never arise from the fuzzer's bytes: the hash asked for is always taken from the receipt itself, so it is never another transaction's. After an acceptance I therefore ask once more with `asked + "0"`, which always differs from the receipt's hash, and require `kInvalidDepositReceipt`. This also guards against a check that ignores its `hash` argument.

The models rely on `Quantity`, `HexData` and `NonzeroHex`, so a mistake inside those readers could mislead both sides equally. I accept that, because writing a second hexadecimal reader here would be a lot of code for a different purpose. The assertions on accepted values stay as they are, `<optional>` joins the includes, and the comment at the top gains a sentence about refusals. Saved inputs from earlier runs remain usable, since the way the bytes are read does not change.

@@ -8,6 +8,9 @@
 // picks the reply's id (0..255) and whether the target is raw. Read again
 // within a count of 16 values, a reply is either refused as oversized or
 // read alike, and what passes holds no more than the count allows.
+// A header or log is refused for its documented reason and accepted when it
+// has no such fault; a refused receipt has the fault that its error names.
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -47,6 +50,73 @@
   FUZZ_CHECK(again.Normalize().has_value() && again == log);
 }
 
+// The reason Normalize must give for refusing a log, in its documented order;
+// nothing for a log it must accept.
+std::optional<base::Error> LogRefusal(const ChainLog& log) {
+  if (log.Removed || !NonzeroHex(log.Address, kAddressBytes) || !NonzeroHex(log.BlockHash, kWordBytes) ||
+      !NonzeroHex(log.TransactionHash, kWordBytes) || log.Topics.size() > kMaxTopics ||
+      !log.Data.starts_with("0x") || log.Data.size() > kMaxEventDataText) {
+    return kInvalidEventLog;
+  }
+  if (!HexData(log.Data, (log.Data.size() - 2) / 2)) return kInvalidEventData;
+  for (const auto& t : log.Topics) {
+    if (!HexData(t, kWordBytes)) return kInvalidEventTopic;
+  }
+  if (!Quantity(log.BlockNumber) || !Quantity(log.LogIndex)) return kInvalidQuantity;
+  return std::nullopt;
+}
+
+// The same for ValidateBlock and a header.
+std::optional<base::Error> BlockRefusal(const BlockHeader& header) {
+  if (!Quantity(header.Number) || !NonzeroHex(header.Hash, kWordBytes) || !HexData(header.ParentHash, kWordBytes)) {
+    return kInvalidBlockHeader;
+  }
+  if (!Quantity(header.Timestamp)) return kInvalidQuantity;
+  return std::nullopt;
+}
+
+// Accepted exactly when there is no reason to refuse, else refused for it.
+template <class T>
+void CheckVerdict(const base::Result<T>& verdict, const std::optional<base::Error>& reason) {
+  FUZZ_CHECK(verdict.has_value() == !reason.has_value());
+  if (reason) FUZZ_CHECK(base::Is(verdict.error(), *reason));
+}
+
+// Whether a log is of another block or transaction than its receipt, or its
+// index not above the one before it. A number with upper-case digits counts
+// too: whether its text is compared as sent is not promised.
+bool InconsistentLogs(const TransactionReceipt& receipt) {
+  for (size_t i = 0; i < receipt.Logs.size(); ++i) {
+    const ChainLog& log = receipt.Logs[i];
+    if (!base::EqualFoldASCII(log.BlockHash, receipt.BlockHash) ||
+        !base::EqualFoldASCII(log.TransactionHash, receipt.TransactionHash) ||
+        log.BlockNumber != receipt.BlockNumber || !Lower(log.BlockNumber)) {
+      return true;
+    }
+    if (i > 0 && Quantity(log.LogIndex).value_or(0) <= Quantity(receipt.Logs[i - 1].LogIndex).value_or(0)) return true;
+  }
+  return false;
+}
+
+// A refused receipt, as it was sent, has the fault its error names. Which of
+// several faults is named is not promised, so any one present will do.
+void CheckRefusedReceipt(const TransactionReceipt& receipt, const base::Error& e) {
+  bool found = false;
+  if (base::Is(e, kInvalidDepositReceipt)) {
+    found = receipt.Status != "0x1" || !NonzeroHex(receipt.TransactionHash, kWordBytes) ||
+            !NonzeroHex(receipt.BlockHash, kWordBytes) || receipt.Logs.size() > kMaxReceiptLogs;
+  } else if (base::Is(e, kInconsistentReceiptLogs)) {
+    found = InconsistentLogs(receipt);
+  } else {
+    found = base::Is(e, kInvalidQuantity) && !Quantity(receipt.BlockNumber);
+    for (size_t i = 0; !found && i < receipt.Logs.size(); ++i) {
+      const auto reason = LogRefusal(receipt.Logs[i]);
+      found = reason && base::Is(e, *reason);
+    }
+  }
+  FUZZ_CHECK_MSG(found, e.message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +147,10 @@
   FUZZ_CHECK(raw || !result->is_null());
 
   if (auto header = DecodeBlockHeader(*result)) {
-    if (auto number = ValidateBlock(*header)) {
+    const auto reason = BlockRefusal(*header);
+    const auto number = ValidateBlock(*header);
+    CheckVerdict(number, reason);
+    if (number) {
       FUZZ_CHECK(QuantityText(*number) == base::ToLowerASCII(header->Number));
       FUZZ_CHECK(Lower(header->Hash) && Lower(header->ParentHash));
       BlockHeader again = *header;
@@ -87,13 +160,20 @@
 
   if (auto logs = DecodeChainLogs(*result)) {
     for (auto& log : *logs) {
-      if (log.Normalize()) CheckLog(log);
+      const auto reason = LogRefusal(log);
+      const auto normal = log.Normalize();
+      CheckVerdict(normal, reason);
+      if (normal) CheckLog(log);
     }
   }
 
   if (auto receipt = DecodeTransactionReceipt(*result)) {
     const std::string asked = receipt->TransactionHash;
-    if (ValidateDepositReceipt(*receipt, asked)) {
+    const TransactionReceipt sent = *receipt;
+    const auto accepted = ValidateDepositReceipt(*receipt, asked);
+    if (!accepted) {
+      CheckRefusedReceipt(sent, accepted.error());
+    } else {
       FUZZ_CHECK(receipt->Status == "0x1");
       FUZZ_CHECK(Lower(receipt->TransactionHash) && base::ToLowerASCII(asked) == receipt->TransactionHash);
       FUZZ_CHECK(NonzeroHex(receipt->BlockHash, kWordBytes) && Lower(receipt->BlockHash));
@@ -110,6 +190,9 @@
       }
       TransactionReceipt again = *receipt;
       FUZZ_CHECK(ValidateDepositReceipt(again, asked).has_value() && again == *receipt);
+      // The same receipt does not answer for another transaction.
+      const auto other = ValidateDepositReceipt(again, asked + "0");
+      FUZZ_CHECK(!other.has_value() && base::Is(other.error(), kInvalidDepositReceipt));
     }
   }
   return 0;
